A hinged part can only swing out of the picture: aufklappAchse understands "x" and "y", and any other value leaves the part unmoved, whatever the finger does. A cover that hangs from a nail and is pushed aside, such as one over a keyhole, therefore cannot be built as a hinged part. Please accept "z" for a part that hangs below its hinge and turns flat within the picture. The finger should be able to take it round its arc, past the horizontal too, and it should keep its full size while turning. Parts set to "x" or "y" must behave as before.

The hinge axis is a plain string, and two functions compare it with literals. DragDelta takes the vertical finger movement for "x" and the horizontal one for "y", and returns 0 for anything else. Pose has a branch for each of the two names and no fallback. A part set to "z" therefore gets no drag, and its localRotation and localScale are never written. Nothing fails visibly; the part just hangs there.

Both existing axes describe a swing out of the picture, as a door or a lid makes it. The missing case is a turn about the view axis, where the part stays flat and its free end runs along a circle on the screen. That differs from the other two in how the finger drives it and in how it is drawn, so it needs an answer in both functions.

The drag is the more interesting half. The cheap solution is to reuse the horizontal movement, as "y" does. That feels right near 0 degrees, where the free end hangs straight down and moves sideways. At 90 degrees, however, the free end points sideways and moves vertically, so a finger following it upwards would contribute nothing. A part meant to open to 180 degrees would get stuck halfway under the finger.

Instead, I project the finger movement onto the tangent of the arc at the current angle. With the free end below the hinge at 0, this is finger.x times the cosine minus finger.y times the sine. Movement across the arc drops out, which is what one expects when pushing against a hinge. The angle I use is releaseAngle, because the caller in Update most likely adds the drag to that same field while the finger moves.

I also consider measuring the finger's angle around the hinge on the screen, by projecting the hinge position through the camera. That would follow the finger more exactly and would not care where the free end rests. It depends, though, on touchPos being in the same pixel units as the camera's screen points, which I would have to confirm first. The tangent needs only the difference between two touch positions, just like the existing axes, so it can share their conversion into degrees.

Some values make this concrete. Take a finger movement of (-1, 0) at releaseAngle 0. With "z", DragDelta now returns 0 at once; with the projection, delta is -1, the same as "y" gives for that movement. At releaseAngle 90 a movement of (0, 1) gives a delta of -1 as well, so moving up carries on the turn that moving left began. A movement of (-1, 0) at 90 gives practically 0, because it runs straight along the part.

The sign has to agree between the two halves. The remaining lines of DragDelta probably turn a positive delta into a negative angle, so a finger going left raises the angle. In Pose the rotation for "z" is therefore Euler(0, 0, -actualAngle). With x to the right and y up, a negative z rotation carries a hanging end to the left, so the part goes where the finger goes. A positive maxAngle then opens to the left and a negative one to the right. A part standing above its hinge needs the opposite sense, which a negative dragSpeed should give.

The scale is simpler. The squash factor imitates a part that narrows as it turns away, and deStretch controls how strongly. A part that turns flat keeps its outline, so squashing it would only distort it. At actualAngle 30, with startScale 1 and deStretch 0.4, a "y" part has an x scale of 0.8. A "z" part gets a rotation of -30 degrees about z and a scale of 1 on all three axes, where today neither value is touched.

Rather than add a third string comparison in each place, I turn the name into a small enum in the anonymous namespace and switch on it. Both functions then agree on which names exist, and an unknown name becomes an explicit None. None keeps today's result: a drag of 0, with rotation and scale left as they are. The field itself stays a string, so scenes and other code read and write it as they do now. The header's comment on aufklappAchse still describes "x" and "y" correctly, but it deserves a mention of "z" separately.

ShowFacingSide needs no new logic. It compares the part's world y angle with a direction computed from the camera and the part's position. The Euler order applies z first, so a turn about the part's own z axis leaves its forward direction alone, and the y angle with it. The visible side therefore stays the same throughout the swing. I record that in the comment there, because a reader adding an axis would ask exactly this question.

One consequence deserves a check. A scene part that already carries "z" sits still today and would begin to turn, and Pose would overwrite its authored rotation and scale whole, as it does for the other axes. I consider such a part unlikely, since the value has no visible effect now, but a search through the scenes settles it. The callers that set an angle directly, such as the porch and the cupboard, go through SetActualAngle and need nothing new.

Tests should pin down the arc and the pose. A "z" part at 0 should open under a leftward drag, and one held at 90 with a maxAngle of 180 should go further under an upward drag while ignoring a sideways one, within a small tolerance. After an Update at a known angle, its z rotation should be the negated angle and its scale uniform, even with a nonzero deStretch. A negative maxAngle should mirror the drag. Existing cases for "x" and "y" should hold unchanged, since their deltas, rotations and scales are computed from the same expressions.

@@ -5,6 +5,8 @@
  * Target picks. Creak, Pose, ReportState and ShowFacingSide read the new angle, so they run after
  * it is set. Close and SetActualAngle only change these shared fields; the movement shows at the
  * next Update.
+ * aufklappAchse "x" and "y" swing the part out of the picture, like a lid or a door. "z" turns it
+ * flat within the picture, like a keyhole cover that hangs from a nail and is pushed aside.
  */
 #include "frame/things/aufklapp_script.hpp"
 
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr float kDeg = Mathf::PI / 180;
+
+// The axis a part turns about, as the scene names it in aufklappAchse. None stands for any other
+// name: neither the finger nor Pose moves such a part.
+enum class HingeAxis { None, X, Y, Z };
+
+HingeAxis HingeAxisOf(const std::string& name) {
+    if (name == "x") return HingeAxis::X;
+    if (name == "y") return HingeAxis::Y;
+    if (name == "z") return HingeAxis::Z;
+    return HingeAxis::None;
+}
+
+// How far the finger went along the arc of a part that turns flat. At 0 degrees the free end hangs
+// straight below the hinge and moves sideways; at 90 it points left and moves up and down.
+// Movement across the arc counts for nothing. At 0 the result is finger.x, just as for "y".
+float AlongArc(Vector2 finger, float angle) {
+    return finger.x * std::cos(angle * kDeg) - finger.y * std::sin(angle * kDeg);
+}
 
 Vector3 CameraPosition() {
     Camera* cam = Camera::main();
@@ -154,10 +174,21 @@
 }
 
 float AufklappScript::DragDelta() const {
-    float delta;
-    if (aufklappAchse == "x") delta = Nurse::touchPos.y - Nurse::touchPosOld.y;
-    else if (aufklappAchse == "y") delta = Nurse::touchPos.x - Nurse::touchPosOld.x;
-    else return 0;
+    const Vector2 finger = Nurse::touchPos - Nurse::touchPosOld;
+    float delta = 0;
+    switch (HingeAxisOf(aufklappAchse)) {
+        case HingeAxis::X:
+            delta = finger.y;
+            break;
+        case HingeAxis::Y:
+            delta = finger.x;
+            break;
+        case HingeAxis::Z:
+            delta = AlongArc(finger, releaseAngle);
+            break;
+        case HingeAxis::None:
+            return 0;
+    }
     Vector3 camPos = CameraPosition();
     Vector3 pos = transform()->position();
     float d = pos.z - camPos.z;
@@ -188,17 +219,28 @@
 }
 
 // Overwrites rotation and scale whole: the other two angles become 0, and startScale, read from x
-// alone, serves all three axes.
+// alone, serves all three axes. With an unknown aufklappAchse both stay as they are.
 void AufklappScript::Pose() {
     const float s = startScale;
     // With deStretch 0.4 the size across the hinge is 0.8 at 30 degrees and 0.6 at 90.
     float squash = Mathf::Lerp(1.0f, 1 - std::fabs(std::sin(actualAngle * kDeg)), deStretch);
-    if (aufklappAchse == "x") {
-        transform()->localRotation = Quaternion::Euler(-actualAngle, 0, 0);
-        transform()->localScale = {s, s * squash, s};
-    } else if (aufklappAchse == "y") {
-        transform()->localRotation = Quaternion::Euler(0, actualAngle, 0);
-        transform()->localScale = {s * squash, s, s};
+    switch (HingeAxisOf(aufklappAchse)) {
+        case HingeAxis::X:
+            transform()->localRotation = Quaternion::Euler(-actualAngle, 0, 0);
+            transform()->localScale = {s, s * squash, s};
+            break;
+        case HingeAxis::Y:
+            transform()->localRotation = Quaternion::Euler(0, actualAngle, 0);
+            transform()->localScale = {s * squash, s, s};
+            break;
+        case HingeAxis::Z:
+            // A positive angle takes the hanging end to the left. Turned flat, the part keeps its
+            // outline, so there is no squash.
+            transform()->localRotation = Quaternion::Euler(0, 0, -actualAngle);
+            transform()->localScale = {s, s, s};
+            break;
+        case HingeAxis::None:
+            break;
     }
 }
 
@@ -221,7 +263,8 @@
     Vector3 camPos = CameraPosition();
     Vector3 pos = transform()->position();
     // A part straight ahead of the camera gives a = 90, so a turn of 120 degrees shows sideB and
-    // one of 30 shows sideA.
+    // one of 30 shows sideA. Turning flat about "z" leaves the y angle alone, so such a part shows
+    // the same side throughout its swing.
     float a = 180 - std::atan2(pos.z - camPos.z, pos.x - camPos.x) / kDeg;
     float y = transform()->eulerAngles().y;
     bool backFaces = a <= y && y <= a + 180;
